The rule for what separates path components ("/" always, "\" only after a drive prefix) is spelled out three times in the path text helpers, once privately inside the extension check. If one copy changes alone, file name, folder, component and extension lookups can disagree about the same path. State that rule once and have those lookups share it. The ASCII-letter test for drive prefixes and URL schemes should likewise exist once. Removing "." components should also stop building a list of strings for ordinary names such as /m/a.mp3. Results must stay as they are today.

The separator rule is short: "/" separates in any text, and "\" separates only when the text has a drive prefix. Today it is written three times. LastSeparator expresses it as the larger of two lastIndexOf results, IsSeparatorOf expresses it as a test on one character, and FileNameHasExtension repeats the LastSeparator logic for a QStringView because LastSeparator accepts only a QString.

The three versions agree at present, so no result is wrong. The weakness is that the agreement rests on care alone. FileNameHasExtension is documented to mean that GetFileExtension(GetFileName(path)) is not empty, and a test compares the two. That equality holds only while the copy inside FileNameHasExtension matches what GetFileName uses.

The cost is also uneven. IsSeparatorOf calls HasDrivePrefix again for each "\" it meets, although the answer cannot change within one text. Take GetPathElement on C:\Music\Rock\ with n equal to 1. The present loop asks about the prefix for the trailing "\", for the one between the two names and for the one after the colon, which makes three times. It then returns Music.

I want one small reader class that works on a QStringView and looks up the drive prefix once, in its constructor. It needs a test for one character, a backwards walk to the start of a component, and the start of the file name, which is the same walk begun at the end of the text. A QStringView suits both kinds of caller, since a QString converts to it without copying.

A smaller step would be to make LastSeparator take a QStringView and call it from FileNameHasExtension. That removes one copy but leaves the character test beside it as a second statement of the rule, and GetPathElement needs that test. Building everything on the character test is better, because the last separator is then just the place where the backwards walk stops.

The walk returns the position after the separator rather than the separator itself, so "no separator" becomes 0 instead of -1. For GetFileName this means mid(0), which is the whole text, just as mid(-1 + 1) is now. For GetFolderPath the early return has to test for 0. No text with a separator can be caught by that test, because a separator at position 0 gives a start of 1, and the folder of /a.mp3 is still "/".

I keep QString's own mid and left for the returned values instead of converting a view to a string. The reader only supplies positions, so the calls that produce the results keep the same form and arguments. GetFolderPath also keeps returning QString() for a bare name.

In GetPathElement the order of the checks matters. One trailing separator is skipped, then the last component is found, and each further step to the left first asks whether the current component starts at 0. For C:\Music\Rock\ the end moves from 14 to 13 and the start is 9. One step further the end is 8 and the start is 3, so the result is Music again, with a single prefix lookup. For /m/x with n equal to 2, the step after m gives the empty component before the leading "/", so the result is "" as before, and a larger n stops at start 0.

WithoutDotComponents has a different problem. Its early exit asks only whether the text contains a ".", and almost any file name with an extension does. For /m/a.mp3 it therefore splits the path into three strings, filters the list, finds the size unchanged and returns the original. AbsoluteFromCurrentFolder passes its results through this function, and the add commands use that for names they receive, so the ordinary case is the one doing needless work.

Searching for a "." that is a whole component answers the real question directly. Such a "." has the start of the text or a "/" before it, and the end of the text or a "/" after it. In /m/a.mp3 the only "." is at position 4 with "a" before it, so the search gives -1 and the path is returned without building anything. The dots of ".." each touch the other dot, so they are passed over too.

When a "." component exists, I copy the pieces around it. For /m/./a.mp3 the "." is at position 3, so "/m/" is copied, reading resumes at 5, and "a.mp3" follows, giving /m/a.mp3. The present code reaches the same text by joining three of four parts. The "." goes together with the "/" after it, which leaves empty components from "//" alone.

A "." at the very end has no "/" after it, so the one before it must go instead. /m/. gives /m/ and then /m, matching today's join. For a text like ./. nothing has been copied when the last "." is reached, and chop on an empty QString does nothing, so the result stays empty. For /. the copied "/" is chopped and the existing root check puts it back. This function must not use the reader, because only "/" splits here: in C:\m\.\a.mp3 the "." has a "\" on each side and stays, as it does now.

The ASCII-letter condition is the other repeated rule. HasDrivePrefix and HasUrlScheme both test the first character for isLetter and a code below 128, one positively and the other negated. One helper serves both. The remaining scheme characters keep their own test, because digits and a few signs are allowed there. With no list left, the QStringList include has no purpose, while algorithm is still needed for std::min. The opening comment should also say that "." removal splits at "/" alone, since it now speaks of one shared reader for the other lookups.

The reader holds a view and a remembered answer, so it must not outlive or straddle a change to its text. Each use is within one function that takes its text by const reference or as a view, so that holds. Tests should pin the backslash cases with and without a drive prefix, such as /m/a\b.mp3 having the file name a\b.mp3, along with the folder of a bare name and path elements past the first component. For "." removal the useful rows are ".", "./.", "/.", "/m/.", ".//a", "/./" and a path containing "..", because those are where copying pieces could differ from joining a list.

@@ -1,30 +1,60 @@
 /*
  * Text operations on path strings that never touch the disk. A "/" always separates. A "\"
- * separates only in texts that begin with a drive letter and colon. Name, extension, folder and
- * component lookups all find separators through the same test. Other helpers normalise, absolutise
- * or case-convert these texts.
+ * separates only in texts that begin with a drive letter and colon. The file name, folder and
+ * component lookups and the check for an extension all find separators through one reader.
+ * Removing "." components splits at "/" alone. Other helpers normalise, absolutise or
+ * case-convert these texts.
  */
 #include "core/util/pathtext.h"
 
 #include <QDir>
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Entries of playlists made on Windows carry "\" separators; for them both separators
-// count, so such a missing entry still shows its file name and folder apart.
-qsizetype LastSeparator(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Without a drive prefix a "\" is an ordinary name character, so /m/a\b.mp3 has the file name
-    // a\b.mp3.
-    if (!HasDrivePrefix(path)) return slash;
-    return std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
-}
-
-bool IsSeparatorOf(const QString& path, QChar c) {
-    return c == QLatin1Char('/') || (c == QLatin1Char('\\') && HasDrivePrefix(path));
+// A drive prefix and a URL scheme both begin with such a letter.
+bool IsAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// Finds the components of one path text in place. The drive prefix is looked up once, on
+// construction, so the text must outlive the reader and stay unchanged meanwhile.
+class ComponentReader {
+public:
+    explicit ComponentReader(QStringView path) : path_(path), hasDrive_(HasDrivePrefix(path)) {}
+
+    // Entries of playlists made on Windows carry "\" separators; for them both separators
+    // count, so such a missing entry still shows its file name and folder apart. Without a drive
+    // prefix a "\" is an ordinary name character, so /m/a\b.mp3 has the file name a\b.mp3.
+    bool IsSeparator(QChar c) const {
+        return c == QLatin1Char('/') || (hasDrive_ && c == QLatin1Char('\\'));
+    }
+
+    // Start of the component that stops before end: the position after the nearest separator to
+    // the left, or 0 when there is none.
+    qsizetype StartBefore(qsizetype end) const {
+        while (end > 0 && !IsSeparator(path_.at(end - 1))) --end;
+        return end;
+    }
+
+    // Start of the file name; the size of the text when it ends in a separator.
+    qsizetype NameStart() const { return StartBefore(path_.size()); }
+
+private:
+    QStringView path_;
+    bool hasDrive_;
+};
+
+// Position of the first "." at or after from that is a whole component between "/" separators,
+// or -1. The dots of ".." and of a.mp3 touch another character and are passed over.
+qsizetype FindDotComponent(QStringView path, qsizetype from) {
+    qsizetype dot = path.indexOf(QLatin1Char('.'), from);
+    while (dot >= 0) {
+        const bool opens = dot == 0 || path.at(dot - 1) == QLatin1Char('/');
+        const bool closes = dot + 1 == path.size() || path.at(dot + 1) == QLatin1Char('/');
+        if (opens && closes) return dot;
+        dot = path.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,37 +66,36 @@
     return name.mid(dot);
 }
 
-// With no separator LastSeparator gives -1 and the whole text is the name; a trailing separator
-// gives an empty name.
-QString GetFileName(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+// With no separator the name starts at 0 and is the whole text; a trailing separator gives an
+// empty name.
+QString GetFileName(const QString& path) { return path.mid(ComponentReader(path).NameStart()); }
 
 bool FileNameHasExtension(QStringView path) {
-    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
-    if (HasDrivePrefix(path)) separator = std::max(separator, path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(separator + 1).contains(QLatin1Char('.'));
+    return path.mid(ComponentReader(path).NameStart()).contains(QLatin1Char('.'));
 }
 
 QString GetFolderPath(const QString& path) {
-    const qsizetype sep = LastSeparator(path);
-    if (sep < 0) return QString();
+    const qsizetype nameStart = ComponentReader(path).NameStart();
+    if (nameStart == 0) return QString();
     // The folder keeps its trailing separator: /m/a.mp3 gives /m/, and a bare name gives "".
-    return path.left(sep + 1);
+    return path.left(nameStart);
 }
 
 QString GetPathElement(const QString& path, int n) {
     if (n < 0) return QString();
+    const ComponentReader reader(path);
     qsizetype end = path.size();
     // One trailing separator is skipped, so /m/x/ is counted like /m/x.
-    if (end > 0 && IsSeparatorOf(path, path.at(end - 1))) --end;
+    if (end > 0 && reader.IsSeparator(path.at(end - 1))) --end;
+    qsizetype start = reader.StartBefore(end);
     // Walk back over n separators; the component is what lies between.
-    for (int level = 0;; ++level) {
-        qsizetype start = end;
-        while (start > 0 && !IsSeparatorOf(path, path.at(start - 1))) --start;
-        if (level == n) return path.mid(start, end - start);
-        // When the path has fewer than n + 1 components the result is "".
+    for (; n > 0; --n) {
+        // When the path has too few components the result is "".
         if (start == 0) return QString();
         end = start - 1;
-    }
+        start = reader.StartBefore(end);
+    }
+    return path.mid(start, end - start);
 }
 
 QString NormalizePath(QString& path) {
@@ -85,29 +114,37 @@
 }
 
 QString WithoutDotComponents(const QString& path) {
-    if (!path.contains(QLatin1Char('.'))) return path;
     // Only "/" splits here, and only "." components go; ".." and empty components from "//" are
     // kept.
-    QStringList parts = path.split(QLatin1Char('/'));
-    const qsizetype before = parts.size();
-    parts.removeIf([](const QString& part) { return part == QLatin1String("."); });
-    if (parts.size() == before) return path;
+    const QStringView text(path);
+    qsizetype dot = FindDotComponent(text, 0);
+    if (dot < 0) return path;
+    QString out;
+    out.reserve(text.size());
+    qsizetype next = 0;
+    while (dot >= 0) {
+        out.append(text.mid(next, dot - next));
+        // A "." goes together with the "/" after it; at the end of the text there is none, so the
+        // "/" before it goes instead.
+        if (dot + 1 == text.size()) out.chop(1);
+        next = std::min(dot + 2, text.size());
+        dot = FindDotComponent(text, next);
+    }
+    out.append(text.mid(next));
     // "/." is the root.
-    QString out = parts.join(QLatin1Char('/'));
     if (out.isEmpty() && path.startsWith(QLatin1Char('/'))) out = QStringLiteral("/");
     return out;
 }
 
 bool HasDrivePrefix(QStringView path) {
     // The first character must be an ASCII letter, so a non-ASCII letter before ":" is no drive.
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
-           path.at(0).unicode() < 128;
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && IsAsciiLetter(path.at(0));
 }
 
 bool HasUrlScheme(const QString& path) {
     const qsizetype mark = path.indexOf(QStringLiteral("://"));
     if (mark <= 0) return false;
-    if (!path.at(0).isLetter() || path.at(0).unicode() >= 128) return false;
+    if (!IsAsciiLetter(path.at(0))) return false;
     for (qsizetype i = 1; i < mark; ++i) {
         const QChar c = path.at(i);
         const bool ok = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+') ||
